A textured span draws nothing when its 256 x 256, 32-bit texture is a view into a wider bitmap. The view keeps its parent's pitch, and a texture is accepted only if its pitch is exactly 256 pixels. Textures therefore cannot be placed side by side on one sheet, because the polygons that use them leave the row untouched without any sign of why.

Please let such views be drawn, both plain and shaded, with the same pixels that a separate bitmap with the same contents would give. Textures that draw today should keep their current results.

The gap is in `drawableTexture`. It asks for pixels, the 32-bit format and a width and height of 256, which are all properties of the picture. It then also demands `pitch() == kTextureSize * 4`, which is a property of how the picture lies in memory. `Bitmap::view` keeps the parent's pitch, so a 256 x 256 view of a 512-pixel-wide sheet has a pitch of 2048 bytes. It fails that last test, and `drawTextured` returns before it has drawn a pixel.

The pitch condition does have a reason. The kernels receive a bare texel pointer and assume that rows are 256 texels apart. If I only relaxed the comparison, the kernels would step 256 words per row through a sheet whose rows are 512 words apart, and the polygon would show alternating pieces of both halves of the sheet. Accepting a wider pitch therefore has to come with a way to give the kernels texels in the layout they expect.

Passing the pitch to the kernels is the obvious alternative, but it changes a signature shared by the scalar, SSE2 and AVX2 sets, and it adds a multiplication by a variable to loops that currently rely on a fixed 256. Copying the view into a tight bitmap costs 65536 texels per span. Keeping that copy for later spans would raise the question of when it goes stale. I prefer to fetch only the texels that a segment really uses.

The kernels' own addressing makes this simple. For each segment, a small helper follows the walk computed by `segmentWalk`, reads each texel through `row32`, which honours the pitch, and stores it in a local array. The helper then returns a replacement walk that steps exactly one column per pixel along that array. The kernel reads the array as if it were the first rows of an ordinary texture, so shading and pixel writing remain the kernel's work. The helper uses the same 16.16 sums, the same shift by 16 and the same mask of 255 as the kernels, so it selects the same texels.

Shaded segments are collected in `batch` before they are drawn, so their texels must survive until then. Each one gets its own slot, starting at `batched * kLongestSegment`, and the array holds `kSegmentBatch` slots. For plain textured spans `batched` stays 0, so they reuse the first slot. A slot must not cross a 256-texel row, because the column wraps there. With 64 texels per slot, four slots fill a row exactly, and a `static_assert` states that requirement. The slot size also has to match the longest segment that `perspectiveSegmentLength` can return, so its final `return 64` should use the same constant. Its value does not change.

As an example, take the right half of a 512 x 256 sheet, with a segment of four pixels and the walk u = 0x50000, du = 0x8000, v = 0x30000, dv = 0. At present the pitch of 2048 is not equal to 1024, so nothing is drawn. With the change, the helper reads columns 5, 5, 6 and 6 of row 3 of the view into indices 0 to 3 and returns u = 0, du = 0x10000, v = 0, dv = 0. If the same segment were the fifth in a shaded batch, its slot would start at index 256, and the returned walk would have v = 0x10000, which is row 1 of the array.

For a texture with a pitch of 1024 the texel pointer is still `pixels()` and the walk reaches the kernel unchanged, so its results cannot differ. A pitch below 1024 is still refused, as are other sizes and formats. A segment shortened to one pixel needs no special handling, because the helper copies a single texel. Views cost an extra scalar loop per segment, which seems a fair price for textures that could not be drawn before.

A test should draw the same span twice, once from a view at a non-zero x in a wider sheet and once from a tight bitmap with the same texels, and compare the rows. It should cover both textured kinds, coordinates that wrap past 255, and a shaded span longer than 1024 pixels with a small `dw`, so that more than one full batch is used. It still has to be checked that the code producing the spans does not reject such views itself.

@@ -13,6 +13,9 @@
 constexpr int32_t kTextureSize = 256;
 constexpr double kFixedOne = 65536.0; // 16.16
 constexpr double kRoundable = 1e9;
+// The longest perspective segment in pixels; whole segments fill a texture row.
+constexpr int32_t kLongestSegment = 64;
+static_assert(kTextureSize % kLongestSegment == 0);
 
 double clamp16(double a)
 {
@@ -100,10 +103,31 @@
     return walk;
 }
 
+// A 256 x 256 texture of 32-bit pixels, on its own or as a view into a wider bitmap.
 bool drawableTexture(const Bitmap* t)
 {
     return t && t->pixels() && t->format() == Bitmap::FormatXrgb32 && t->width() == kTextureSize &&
-           t->height() == kTextureSize && t->pitch() == kTextureSize * 4;
+           t->height() == kTextureSize && t->pitch() >= kTextureSize * 4;
+}
+
+// Whether the rows follow each other directly, the only layout the kernels read.
+bool rowsPacked(const Bitmap& t)
+{
+    return t.pitch() == kTextureSize * 4;
+}
+
+// Copies the `count` texels that `walk` reads from a texture of any pitch to `gathered`, from index `first` on.
+// Returns the walk that reads them back in order when `gathered` is taken as rows of kTextureSize texels;
+// the copied texels must lie within one such row.
+TexelWalk gatherTexels(const Bitmap& texture, const TexelWalk& walk, int32_t count, uint32_t* gathered, int32_t first)
+{
+    uint32_t u = walk.u, v = walk.v;
+    for (int32_t j = 0; j < count; ++j) {
+        gathered[first + j] = texture.row32(int32_t((v >> 16) & 255))[(u >> 16) & 255];
+        u += walk.du;
+        v += walk.dv;
+    }
+    return {uint32_t(first % kTextureSize) << 16, 1u << 16, uint32_t(first / kTextureSize) << 16, 0};
 }
 
 // Shaded segments are handed to the kernels in batches, so the shade is set up once per batch.
@@ -113,7 +137,9 @@
 {
     if (!drawableTexture(s.texture))
         return;
-    const auto* texels = reinterpret_cast<const uint32_t*>(s.texture->pixels());
+    const bool packed = rowsPacked(*s.texture);
+    uint32_t gathered[kSegmentBatch * kLongestSegment]; // one slot per batched segment, unused when packed
+    const uint32_t* texels = packed ? reinterpret_cast<const uint32_t*>(s.texture->pixels()) : gathered;
     const bool shaded = s.kind == SpanTexturedShaded;
     const int32_t n = x1 - s.x0 + 1;
     const int32_t length = perspectiveSegmentLength(s.dw, n);
@@ -123,7 +149,9 @@
     for (int32_t a = 0; a < n;) {
         int32_t m = std::min(length, n - a);
         bool hasEnd = false;
-        const TexelWalk walk = segmentWalk(s, start, s.x0 + a, m, end, hasEnd);
+        TexelWalk walk = segmentWalk(s, start, s.x0 + a, m, end, hasEnd);
+        if (!packed)
+            walk = gatherTexels(*s.texture, walk, m, gathered, batched * kLongestSegment);
         if (shaded) {
             batch[batched++] = {a - batchStart, m, walk};
         } else {
@@ -149,7 +177,7 @@
         return 8;
     if (spread > 0.8)
         return 16;
-    return 64;
+    return kLongestSegment;
 }
 
 void drawSpan(const Span& span, int32_t x1, uint32_t* row, const SpanKernels& kernels)
